When the server accepts an import request and then closes the connection or stays silent without sending a single byte, the bus reports a malformed import reply and discovery ends for good. A device list that goes unanswered in the same way is only an outage, noted once and retried at the next poll. An unanswered import should be treated the same way, so that a server restarting at a bad moment does not end the wait for a projector. A reply that starts and breaks off must stay a protocol failure, and existing message texts must not change.

The two exchanges with the server judge silence differently. deviceList reads its reply in pieces and separates two cases once nothing more comes. If some bytes arrived, the list is malformed and the outcome is Broken. If no byte arrived, the outcome is Unreachable, with a text saying that the server closed the connection or did not answer in time. importDevice has no such distinction, and that is the cause of the problem.

importDevice fills a buffer of kOpHeaderSize bytes with zeros and calls readExact. When readExact returns false, the code substitutes a Result holding Error::Short, and every header error becomes Broken with the "sent a malformed import reply for" text. readExact returns false for end of stream, error, deadline and wake alike, and it does not say how many bytes it got. At that point the information needed to tell an absent reply from a damaged one is already lost.

The consequence is out of proportion to the event. In discover, a Broken answer goes to fail and the thread returns, with the comment that nothing more comes from this server. An Unreachable answer goes to noteUnreachable and the loop polls again. A server that is stopped between accepting the import request and answering it therefore ends discovery, although the same stop a moment earlier, during the device list, costs one poll.

Take bus id 1-1 and a server that reads the import request and closes the connection. Today the answer is Broken with "sent a malformed import reply for 1-1 (short message)", which accuses the server of sending something it never sent. With the new reading, the buffer is empty, readSome reports that the stream ended, and the answer is Unreachable with "closed the connection without answering". If the server instead holds the connection open past operationTimeout, the text is "did not answer the import in time".

Now take a server that sends 5 bytes of the header and then closes. Today that is Broken with the short-message text, and it must stay so, because the server did begin a reply and broke it off. In the new code the buffer is not empty, so the reply is judged with the knowledge that nothing more comes. decodeOpHeader gives Short, and the result is the same Broken answer with the same text. The same holds for a header with status 0 followed by only part of the device record.

The smallest remedy would be to make readExact report its byte count, but it is declared in the socket header and its contract is a plain yes or no. I could also replace it with a second hand-written readSome loop inside importDevice. That would leave two copies of the rule for when silence is an outage, and two differing copies of that rule are exactly what went wrong here. I prefer one function that sends a request, collects the reply and owns that rule for both exchanges.

That function is ask. It writes the request, reads with readSome up to a limit, and returns Unreachable by itself when nothing more comes and the buffer is empty. Otherwise it hands the bytes so far to a judge supplied by the caller, together with a flag saying whether these are the last ones. The judge returns an Answer, or nothing when it needs more bytes. It has to decide whenever the flag is set, since ask would otherwise loop on a finished stream.

The judging itself moves into judgeDeviceList and judgeImportReply, which keep the present checks and their order. For the list, a device without a proper bus id is still looked for before the status, and an incomplete list still says after how many bytes it ends. For the import, the header is judged as soon as its 8 bytes are there, so a busy or refused status is acted on without waiting for a body that does not follow.

The read limit matters more for the import than for the list. After a successful import the same socket carries the URB messages, so bytes beyond the reply must not be swallowed by this exchange. readSome takes at most the limit in all, and kImportReplySize is exactly the header plus the device record. Anything after that stays in the socket for the ImportedDevice. Reaching the limit also makes readSome return false, but a complete reply then decodes, so the last flag does no harm.

Socket ownership is the other thing to settle. importDevice currently closes fd by hand when there is no record and again when the bus is stopping, and deviceList closes it at its end. With early returns in ask and its callers, that would be easy to get wrong. A small Connection object holds the socket and the deadline, closes the socket in its destructor, and has a release for the moment an ImportedDevice takes it over. ImportedDevice closes its fd in its own destructor, so the branch without a wake signal still closes the socket once.

The deadline belongs in that object because one operationTimeout covers the connect, the request and the whole reply today, and it should keep doing so. openConnection computes it before connecting, and ask reads it from the Connection. Recording the peer address in reached stays in deviceList, since that member is documented as the address a device list was first asked of, and claimScope builds on it.

Reporting needs no new state, but its meaning widens. If the list arrives and the import goes unanswered at every poll, each round ends as Unreachable, so unreachableNoted stays set and the message appears once. It is cleared only by a round that ends otherwise. The comments that speak of the server answering again have to say this. An unanswered import also ends the round, as a failed connect for an import already does, so devices listed after it are left for a later round.

Stopping deserves a check too. A raised wake makes readSome return without data, so an import interrupted before its first byte now comes back as Unreachable rather than Broken. discover probably tests for stopping before it looks at the outcome, since an interrupted device list already produces the same outcome. The stopping check under the mutex before the import is added stays, and it becomes a plain return because the Connection closes the socket.

A test server should cover four cases. Closing right after the import request must not call busFailed, and a later import that succeeds must still produce an arrival. Staying silent past a short operationTimeout must behave the same way. Sending 5 bytes and closing must still report kStatusProtocolError. Finally, an import reply delivered in several small pieces must succeed, because the reply is now decoded again after each piece.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imported_device.h"
@@ -46,7 +49,28 @@
     return shown;
 }
 
-// importDevice retries busy, not available and no such device before it calls this. From there,
+// One connection to the server, and the time by which the exchange on it must be over. The socket
+// is closed with this object, unless release() has given it to another owner.
+class Connection {
+public:
+    Connection(usbip::SocketHandle fd, usbip_socket::Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+    ~Connection() {
+        if (valid()) usbip::closeSocket(fd_);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool valid() const { return fd_ != usbip::kNoSocket; }
+    usbip::SocketHandle handle() const { return fd_; }
+    usbip_socket::Clock::time_point deadline() const { return deadline_; }
+    usbip::SocketHandle release() { return std::exchange(fd_, usbip::kNoSocket); }
+
+private:
+    usbip::SocketHandle fd_;
+    const usbip_socket::Clock::time_point deadline_;
+};
+
+// judgeImportReply retries busy, not available and no such device before it calls this. From there,
 // only a device error or an unlisted code reaches this name.
 const char *importStatusName(uint32_t status) {
     switch (status) {
@@ -87,13 +111,14 @@
     std::map<uint64_t, std::shared_ptr<ImportedDevice>> imports;  // by key
     bool failed = false;                                          // busFailed has been reported
 
-    // Discovery thread only: the server could not be reached, and this was said.
+    // Discovery thread only: the server could not be reached or gave no answer, and this was said.
     bool unreachableNoted = false;
     // The server's address as a device list was first asked of it; with
     // `mutex`. Names the server in claims, whatever name it was given by.
     std::string reached;
 
-    // What one exchange with the server came to, and why when it failed.
+    // What one exchange with the server came to, and why when it failed. A server that gives not
+    // one byte of an answer is Unreachable; one whose answer breaks off is Broken.
     enum class Outcome { Done, Unreachable, TryAgain, Broken };
     // The `why` text follows the server's name in a message. It is empty for Done and for
     // TryAgain.
@@ -105,7 +130,20 @@
     void discover();
     Answer deviceList(std::vector<usbip::ListedDevice> &devices);
     Answer importDevice(const usbip::DeviceRecord &listed);
-    // The server cannot be reached: said once, until it answers again.
+    // A new connection for one exchange; when it is not valid, `why` says why.
+    Connection openConnection(std::string &why);
+    // Sends `request` and reads the reply, at most `limit` bytes. After each piece,
+    // judge(bytes, last) gives the answer, or nothing to wait for more; with `last` set no more
+    // bytes come, and it must decide. `subject` names the request in messages: "the import".
+    template <typename Judge>
+    Answer ask(const Connection &connection, std::span<const uint8_t> request, size_t limit, const std::string &subject,
+               Judge judge);
+    // The judges of the two replies. `devices` and `record` are set only with Done.
+    static std::optional<Answer> judgeDeviceList(std::span<const uint8_t> bytes, bool last,
+                                                 std::vector<usbip::ListedDevice> &devices);
+    static std::optional<Answer> judgeImportReply(std::span<const uint8_t> bytes, bool last, const std::string &busId,
+                                                  std::optional<usbip::DeviceRecord> &record);
+    // The server cannot be reached or gives no answer: said once, until a round goes without that.
     void noteUnreachable(const std::string &why);
     // The server broke the protocol: said once, and the listener is told.
     void fail(const std::string &why);
@@ -159,7 +197,8 @@
             fail(answer.why);
             return;  // nothing more comes from this server
         }
-        // Once the server answers again, the flag is cleared, so a later outage is said again.
+        // A round without an outage clears the flag, so a later outage is said again. While the
+        // list comes but an import stays unanswered, the flag stays set and nothing is repeated.
         if (answer.outcome == Outcome::Unreachable)
             noteUnreachable(answer.why);
         else
@@ -194,138 +233,130 @@
     listener->busFailed(kStatusProtocolError);
 }
 
-UsbipBus::State::Answer UsbipBus::State::deviceList(std::vector<usbip::ListedDevice> &devices) {
+Connection UsbipBus::State::openConnection(std::string &why) {
     // One deadline covers the connect, the request and the whole reply. A reply that arrives
     // slowly in small pieces still ends at operationTimeout.
     const auto deadline = usbip_socket::Clock::now() + options.operationTimeout;
+    return Connection(
+        usbip_socket::connectTo(options.host, options.port, deadline, wake.handle(), options.operationTimeout, &why),
+        deadline);
+}
+
+template <typename Judge>
+UsbipBus::State::Answer UsbipBus::State::ask(const Connection &connection, std::span<const uint8_t> request,
+                                             size_t limit, const std::string &subject, Judge judge) {
+    if (!usbip::writeAll(connection.handle(), request))
+        return {Outcome::Unreachable, "closed the connection before " + subject + " was asked"};
+    std::vector<uint8_t> reply;
+    for (;;) {
+        bool ended = false;
+        // The reply is judged again after each piece, because only its content tells where it ends.
+        const bool more =
+            usbip_socket::readSome(connection.handle(), reply, limit, connection.deadline(), wake.handle(), ended);
+        // No answer at all is an outage, not a malformed reply: the server may be restarting.
+        if (!more && reply.empty())
+            return {Outcome::Unreachable, ended ? std::string("closed the connection without answering")
+                                                : "did not answer " + subject + " in time"};
+        if (const std::optional<Answer> answer = judge(reply, !more)) return *answer;
+    }
+}
+
+std::optional<UsbipBus::State::Answer> UsbipBus::State::judgeDeviceList(std::span<const uint8_t> bytes, bool last,
+                                                                        std::vector<usbip::ListedDevice> &devices) {
+    auto reply = usbip::decodeDevlistReply(bytes);
+    if (!reply) {
+        if (reply.error() != usbip::Error::Short)
+            return Answer{Outcome::Broken,
+                          std::string("sent a malformed device list (") + usbip::errorText(reply.error()) + ")"};
+        if (!last) return std::nullopt;
+        return Answer{Outcome::Broken,
+                      "sent a malformed device list (it ends after " + std::to_string(bytes.size()) + " bytes)"};
+    }
+    // A device without a bus id (or with one that fills its field
+    // without an end) has no place: it could be neither chosen nor
+    // kept to, and importing it needs the id.
+    if (std::any_of(reply->devices.begin(), reply->devices.end(), [](const auto &l) {
+            return l.device.busId.empty() || l.device.busId.size() > kMaxPlaceLength;
+        }))
+        return Answer{Outcome::Broken, "sent a malformed device list (a device without a proper bus id)"};
+    if (reply->status != usbip::kOpStatusOk)
+        return Answer{Outcome::Broken, "refused the device list (status " + std::to_string(reply->status) + ")"};
+    devices = std::move(reply->devices);
+    return Answer{Outcome::Done, {}};
+}
+
+UsbipBus::State::Answer UsbipBus::State::deviceList(std::vector<usbip::ListedDevice> &devices) {
     std::string why;
-    const usbip::SocketHandle fd =
-        usbip_socket::connectTo(options.host, options.port, deadline, wake.handle(), options.operationTimeout, &why);
-    if (fd == usbip::kNoSocket) return {Outcome::Unreachable, why};
+    const Connection connection = openConnection(why);
+    if (!connection.valid()) return {Outcome::Unreachable, why};
     // Only the first peer address is kept. claimScope names the numeric address it resolved to,
     // even if a later connection reaches another address of the same host name.
-    if (std::string peer = usbip_socket::peerAddress(fd); !peer.empty()) {
+    if (std::string peer = usbip_socket::peerAddress(connection.handle()); !peer.empty()) {
         std::lock_guard lock(mutex);
         if (reached.empty()) reached = std::move(peer);
     }
-    // This stays the answer if the request cannot be written.
-    Answer answer{Outcome::Unreachable, "closed the connection before the device list was asked"};
-    std::vector<uint8_t> bytes;
-    usbip::appendDevlistRequest(bytes);
-    if (usbip::writeAll(fd, bytes)) {
-        bytes.clear();
-        for (;;) {
-            bool ended = false;
-            // Bytes are appended up to kMaxDevlistBytes. The reply is decoded again after each
-            // piece, because only its content tells where it ends.
-            const bool more = usbip_socket::readSome(fd, bytes, kMaxDevlistBytes, deadline, wake.handle(), ended);
-            auto reply = usbip::decodeDevlistReply(bytes);
-            // A device without a bus id (or with one that fills its field
-            // without an end) has no place: it could be neither chosen nor
-            // kept to, and importing it needs the id.
-            const bool unnamed = reply && std::any_of(reply->devices.begin(), reply->devices.end(), [](const auto &l) {
-                                     return l.device.busId.empty() || l.device.busId.size() > kMaxPlaceLength;
-                                 });
-            // The cases are checked in this order: a complete, named, OK list; a list with an
-            // unnamed device; a refused list; a decode error other than Short; then a reply that
-            // is still incomplete. For example, 10 bytes followed by a close is Short with `more`
-            // false, which gives "ends after 10 bytes". A close before any byte is Unreachable.
-            if (reply && reply->status == usbip::kOpStatusOk && !unnamed) {
-                devices = std::move(reply->devices);
-                answer = {Outcome::Done, {}};
-            } else if (unnamed) {
-                answer = {Outcome::Broken, "sent a malformed device list (a device without a proper bus id)"};
-            } else if (reply) {
-                answer = {Outcome::Broken, "refused the device list (status " + std::to_string(reply->status) + ")"};
-            } else if (reply.error() != usbip::Error::Short) {
-                answer = {Outcome::Broken,
-                          std::string("sent a malformed device list (") + usbip::errorText(reply.error()) + ")"};
-            } else if (!more && !bytes.empty()) {
-                answer = {Outcome::Broken,
-                          "sent a malformed device list (it ends after " + std::to_string(bytes.size()) + " bytes)"};
-            } else if (!more) {
-                answer = {Outcome::Unreachable,
-                          ended ? "closed the connection without answering" : "did not answer the device list in time"};
-            } else {
-                // The reply is Short and the socket can still give more, so another piece is read.
-                continue;
-            }
-            break;
-        }
-    }
-    // This connection is closed on every path; each poll opens a new one.
-    usbip::closeSocket(fd);
-    return answer;
-}
-
-// Until an ImportedDevice takes the socket, each failure closes it here. After that point, drop()
-// ends the connection.
+    std::vector<uint8_t> request;
+    usbip::appendDevlistRequest(request);
+    return ask(connection, request, kMaxDevlistBytes, "the device list",
+               [&](std::span<const uint8_t> bytes, bool last) { return judgeDeviceList(bytes, last, devices); });
+}
+
+std::optional<UsbipBus::State::Answer> UsbipBus::State::judgeImportReply(std::span<const uint8_t> bytes, bool last,
+                                                                         const std::string &busId,
+                                                                         std::optional<usbip::DeviceRecord> &record) {
+    const std::string malformed = "sent a malformed import reply for " + printable(busId);
+    // The header is judged as soon as it is there: a refusal has no body to wait for.
+    const auto header = usbip::decodeOpHeader(bytes);
+    if (!header) {
+        if (header.error() == usbip::Error::Short && !last) return std::nullopt;
+        return Answer{Outcome::Broken, malformed + " (" + usbip::errorText(header.error()) + ")"};
+    }
+    if (header->code != usbip::kOpRepImport)
+        return Answer{Outcome::Broken, malformed + " (it is no import reply)"};
+    // Held by another client, or gone since it was listed (a projector
+    // restarting in its other mode): tried again at the next poll.
+    if (header->status == usbip::kOpStatusBusy || header->status == usbip::kOpStatusNotAvailable ||
+        header->status == usbip::kOpStatusNoSuchDevice)
+        return Answer{Outcome::TryAgain, {}};
+    if (header->status != usbip::kOpStatusOk)
+        return Answer{Outcome::Broken, "refused to import " + printable(busId) + " (status " +
+                                           std::to_string(header->status) + ": " + importStatusName(header->status) +
+                                           ")"};
+    const auto reply = usbip::decodeImportReply(bytes);
+    if (!reply && reply.error() == usbip::Error::Short && !last) return std::nullopt;
+    if (!reply || !reply->device)
+        return Answer{Outcome::Broken, malformed + " (" + usbip::errorText(reply.error()) + ")"};
+    if (reply->device->busId != busId)
+        return Answer{Outcome::Broken, malformed + " (it names " + printable(reply->device->busId) + ")"};
+    record = reply->device;
+    return Answer{Outcome::Done, {}};
+}
+
+// Until an ImportedDevice takes the socket, `connection` closes it on every return. After that
+// point, drop() ends the connection.
 UsbipBus::State::Answer UsbipBus::State::importDevice(const usbip::DeviceRecord &listed) {
     const std::string &busId = listed.busId;
-    const std::string malformed = "sent a malformed import reply for " + printable(busId);
-    const auto deadline = usbip_socket::Clock::now() + options.operationTimeout;
     std::string why;
-    const usbip::SocketHandle fd =
-        usbip_socket::connectTo(options.host, options.port, deadline, wake.handle(), options.operationTimeout, &why);
-    if (fd == usbip::kNoSocket) return {Outcome::Unreachable, why};
-    std::vector<uint8_t> bytes;
-    usbip::appendImportRequest(bytes, usbip::ImportRequest{busId});
-    Answer answer{Outcome::Unreachable, "closed the connection before the import was asked"};
+    Connection connection = openConnection(why);
+    if (!connection.valid()) return {Outcome::Unreachable, why};
+    std::vector<uint8_t> request;
+    usbip::appendImportRequest(request, usbip::ImportRequest{busId});
     std::optional<usbip::DeviceRecord> record;
-    if (usbip::writeAll(fd, bytes)) {
-        // Only the fixed header is read first. A refused status is handled without waiting for the
-        // reply's body.
-        bytes.assign(usbip::kOpHeaderSize, 0);
-        auto header = usbip_socket::readExact(fd, bytes, deadline, wake.handle())
-                          ? usbip::decodeOpHeader(bytes)
-                          : usbip::Result<usbip::OpHeader>(usbip::Error::Short);
-        // A failed read becomes a Short error, so it is reported through the same message as a
-        // decode error.
-        if (!header) {
-            answer = {Outcome::Broken, malformed + " (" + usbip::errorText(header.error()) + ")"};
-        } else if (header->code != usbip::kOpRepImport) {
-            answer = {Outcome::Broken, malformed + " (it is no import reply)"};
-        } else if (header->status == usbip::kOpStatusBusy || header->status == usbip::kOpStatusNotAvailable ||
-                   header->status == usbip::kOpStatusNoSuchDevice) {
-            // Held by another client, or gone since it was listed (a projector
-            // restarting in its other mode): tried again at the next poll.
-            answer = {Outcome::TryAgain, {}};
-        } else if (header->status != usbip::kOpStatusOk) {
-            answer = {Outcome::Broken, "refused to import " + printable(busId) + " (status " +
-                                           std::to_string(header->status) + ": " + importStatusName(header->status) +
-                                           ")"};
-        } else {
-            // The header stays at the front of the buffer and only the remainder is read.
-            // decodeImportReply then sees the whole message.
-            bytes.resize(usbip::kImportReplySize);
-            auto rest = std::span(bytes).subspan(usbip::kOpHeaderSize);
-            auto reply = usbip_socket::readExact(fd, rest, deadline, wake.handle())
-                             ? usbip::decodeImportReply(bytes)
-                             : usbip::Result<usbip::ImportReply>(usbip::Error::Short);
-            if (!reply || !reply->device)
-                answer = {Outcome::Broken, malformed + " (" + usbip::errorText(reply.error()) + ")"};
-            else if (reply->device->busId != busId)
-                answer = {Outcome::Broken, malformed + " (it names " + printable(reply->device->busId) + ")"};
-            else
-                record = reply->device;
-        }
-    }
-    if (!record) {
-        usbip::closeSocket(fd);
-        return answer;
-    }
+    // The limit is the reply's exact size: what follows it on this socket is for the ImportedDevice.
+    const Answer answer = ask(connection, request, usbip::kImportReplySize, "the import",
+                              [&](std::span<const uint8_t> bytes, bool last) {
+                                  return judgeImportReply(bytes, last, busId, record);
+                              });
+    if (answer.outcome != Outcome::Done) return answer;
 
     std::shared_ptr<ImportedDevice> import;
     {
         std::lock_guard lock(mutex);
         // Stopping is checked under the same lock that adds the entry. Either stop() sees this
         // import in the map, or the import is never added.
-        if (stopping) {
-            usbip::closeSocket(fd);
-            return {Outcome::TryAgain, {}};
-        }
+        if (stopping) return {Outcome::TryAgain, {}};
         import = std::make_shared<ImportedDevice>(nextKey++, busId, usbip::makeDevid(record->busnum, record->devnum),
-                                                  fd, options.controlTimeout, options.unlinkTimeout);
+                                                  connection.release(), options.controlTimeout, options.unlinkTimeout);
         if (!import->wake.valid()) {
             // Without it the reader thread could not give the socket to a caller.
             return {Outcome::Unreachable,
